Removing a module as the user first renames its folder to a hidden name beside it and then deletes it. If the run ends between the two, or the deletion fails, the hidden folder stays. Running `--uninstall` again does not help: it finds nothing at the install path and refuses, so the screen saver registration stays as well.

Running `--uninstall` again should finish such a removal: delete the hidden folder, forget the registration, say so and exit with status 0. A normal removal as the user should also clear folders left by earlier runs, without failing over them.

An uninstallation done with the user's own rights has two steps. `RemoveAsUser` renames the module folder to a hidden name in the same parent folder, and then deletes the renamed folder with everything in it. The rename is there so that a half-removed module is never seen under its real name. The price is a state in between: the install path is empty, but the module's files still exist under the hidden name.

A run can stop in that state. The process can be killed while it deletes a large folder, or the deletion can fail on an entry inside that the user may not remove. The module is then off its path, but the run never reaches `ForgetScreenSaverRegistration`, because that call comes only after a confirmed removal. The hosts' entries and the current-saver preference therefore still name a program that is no longer there.

The natural reaction is to run the uninstallation again, and here the present code gets in the way. `Run` asks for the kind at the install path and refuses anything other than `MyModuleLocation::Kind::Module`. After an interrupted run the kind is `Missing`, so every later run refuses in the same way. The hidden folder and the registration can then only be cleaned up by hand, or by installing the module again and removing it, and even that leaves the old hidden folder behind.

A concrete case makes this clear. Take the install path `/a/Foo.saver` and a first run with process id 4711 that is killed during the deletion. What remains is `/a/.Foo.saver.removing-4711-0`. Under the present lines the second run finds `Missing`, answers "nothing removed: /a/Foo.saver: " followed by the kind's name, and exits with status 1. Under the new lines it finds the hidden folder, deletes it, forgets the registration, prints "Finished removing /a/Foo.saver" and exits with status 0.

One alternative is to forget the registration at the moment the deletion fails. At that point the module is off its path and the executable is already known. This does nothing for a run that is killed, though, and it leaves the hidden folder where it is. Recognising the leftover on the next run covers both causes, and it needs no extra state, because the folder's own name already says what it is.

The name has to be recognised reliably, since whatever matches gets deleted. I therefore want the code that makes the name and the code that looks for it to share one definition, and `HiddenPrefix` is that definition. For `/a/Foo.saver` it gives `.Foo.saver.removing-`, and `RemoveAsUser` appends the process id, a dash and the counter exactly as it does now. `LeftoversOf` accepts a name only when it starts with that prefix, goes on after it, and holds nothing but digits and dashes from there on.

It also accepts only real folders, judged by `symlink_status`, so a link with such a name is ignored. `Run` hands only a real module folder to `RemoveAsUser`, so nothing else under that name can come from it. If the parent folder cannot be read, the list is empty and the run refuses as it does today. I sort the list because the order of a directory iteration is unspecified, and a fixed order makes the log and the choice of executable predictable.

Forgetting the registration takes the module's executable, and it must be the path that was registered. Reading the property list in the hidden folder gives a path below the hidden folder, for example `/a/.Foo.saver.removing-4711-0/Contents/Foo`, which no host has ever seen. `ExecutableOf` therefore replaces the leading folder with the install path and answers `/a/Foo.saver/Contents/Foo`. For a module still in its place, the source folder and the install path are the same string, so the result is what the present lookup gives.

The interrupted deletion may already have taken the property list. I then try the other leftovers, if there are any, and otherwise go on with an empty executable. The present code can pass an empty string in the same way, because it ignores the reason when the lookup finds nothing. How much each host can still undo by the module's name alone has to be checked in the hosts' code. The current-saver preference is probably unaffected, since it is the installed path that identifies the module there.

The administrator branch needs no such handling. The hidden names come from `RemoveAsUser` only, and that runs when the removal is for the current user or when the user can write to the "Screen Savers" folder. I compute that condition once as `asUser`, before the refusal, and look for leftovers only when it holds. With a folder the user cannot write to, a missing module is refused exactly as before, and no password prompt appears for it.

There is also the case where the module is installed again after an interrupted run and is then uninstalled normally. The old hidden folder should go as well, since otherwise nothing would clear it until a later run finds the path empty. The list is taken before the new rename, so it holds only what earlier runs left. If one of these folders cannot be deleted, the module the user asked about is still gone, and today that run succeeds. I keep the success and only print and log the reason.

When the run exists only to finish an earlier removal, the leftovers are the whole job, so a failure there has to be a refusal. `RemoveLeftovers` still tries every folder in the list, keeps the reason of the last one that failed and answers false. The registration then stays for another attempt. The run already holds the install lock by then, so a second run by the same user should not normally delete the same folder at the same time.

What a user or a script notices is small. A repeated `--uninstall` after an interrupted one now succeeds where it was refused, and its message is "Finished removing" instead of "Removed", still silenced by `--quiet`. An ordinary removal keeps its "Removed" line and its status, but may add a line on standard error about an old folder it could not delete. A link, a plain file or a folder without the module layout at the install path is still refused, even when a leftover lies beside it, because only `Missing` lets the run go on.

Tests should pin down the repeated run first: an empty install path with one hidden folder beside it gives status 0, the folder is gone, and a preference naming the install path is cleared. A second case needs an empty path without a leftover, which must still be refused with status 1. A third should put a link with a matching name, and a folder whose name ends in letters, beside the empty path and check that both survive the refusal. The last should uninstall an installed module with an old leftover beside it and check that both are gone.

@@ -1,9 +1,11 @@
 /*
  * Removes this bundle's installed module, for the current user or for all users, and then forgets
  * it as a screen saver. Run gets the install path from MyInstallPlan, takes the install lock for
- * the module folder, and refuses unless a module is found at that path. It reads the module's
+ * the module folder, and refuses unless a module is found at that path, or the path is empty and
+ * an interrupted removal left the module beside it under a hidden name. It reads the module's
  * executable before removal. It then removes the folder either as the user (renamed aside, then
- * deleted) or through pkexec with a root script, and checks that the path is gone. Every refusal
+ * deleted) or through pkexec with a root script, or finishes the interrupted removal, and checks
+ * that the path is gone. Every refusal
  * is printed and logged and gives status 1. Only after a confirmed removal are the hosts'
  * registrations and the preference store cleared.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,19 +81,74 @@
     }
 }
 
+// The start of the hidden names RemoveAsUser gives the module at path; for "/a/b" it is
+// ".b.removing-".
+std::string HiddenPrefix(const std::string& path) {
+    return "." + path.substr(path.rfind('/') + 1) + ".removing-";
+}
+
+// The folders that earlier, interrupted removals of the module at path left beside it, sorted.
+std::vector<std::string> LeftoversOf(const std::string& path) {
+    const std::string parent = ParentOf(path);
+    const std::string prefix = HiddenPrefix(path);
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only digits and dashes follow the prefix in a name RemoveAsUser made.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        // A link is not followed: only a real folder can be a module that was moved away.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+            found.push_back(parent + "/" + name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Tries every folder of leftovers; false, with the last failure's reason, when one stays.
+bool RemoveLeftovers(const std::vector<std::string>& leftovers, std::string& reason) {
+    bool allRemoved = true;
+    for (const std::string& leftover : leftovers) {
+        std::error_code error;
+        std::filesystem::remove_all(leftover, error);
+        if (error) {
+            reason = leftover + ", left by an earlier removal, cannot be removed: " +
+                     error.message();
+            allRemoved = false;
+        } else {
+            MyRunLog::Write("removed what an earlier removal left: " + leftover);
+        }
+    }
+    return allRemoved;
+}
+
+// The executable of the module installed at path, read from source: path itself or a leftover of
+// it. It is answered as a path below the install path, which is what was registered.
+std::string ExecutableOf(const std::string& source, const std::string& path) {
+    QString unused;
+    const std::string executable =
+        MyModuleExecutable::Find(QString::fromStdString(source), &unused).toStdString();
+    const bool inside = executable.compare(0, source.size() + 1, source + "/") == 0;
+    return inside ? path + executable.substr(source.size()) : executable;
+}
+
 // Renames the module folder out of the way, then removes it with everything
 // in it (links inside are removed, not followed).
 bool RemoveAsUser(const std::string& path, std::string& reason) {
     const std::string parent = ParentOf(path);
-    // The name is what follows the parent's slash; for "/a/b" it is "b".
-    const std::string name = path.substr(parent.size() + 1);
+    const std::string prefix = parent + "/" + HiddenPrefix(path);
     std::string hidden;
     // Up to 100 names of the form "<parent>/.<name>.removing-<pid>-<n>" are tried, and the first
     // one that does not exist is used; the pid keeps names from different runs apart. If all 100
     // exist, the last one is used.
     for (int n = 0; n < 100; ++n) {
-        hidden = parent + "/." + name + ".removing-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(n);
+        hidden = prefix + std::to_string(::getpid()) + "-" + std::to_string(n);
         if (::access(hidden.c_str(), F_OK) != 0) {
             break;
         }
@@ -240,26 +298,41 @@
     }
     const MyModuleLocation::Kind kind = MyModuleLocation::KindAt(path);
     MyRunLog::Write(std::string("found: ") + MyModuleLocation::KindName(kind));
-    // Only an actual module is removed. A missing path, or anything else found there, is refused
-    // with its kind.
-    if (kind != MyModuleLocation::Kind::Module) {
+    const std::string parent = ParentOf(path);
+    // A per-user removal, or an all-users one whose parent folder the user can already write,
+    // needs no administrator right. Only such a removal leaves hidden folders behind.
+    const bool asUser = !options.allUsers || Writable(parent);
+    const std::vector<std::string> leftovers =
+        asUser ? LeftoversOf(path) : std::vector<std::string>();
+    const bool finishing = kind == MyModuleLocation::Kind::Missing && !leftovers.empty();
+    // Only an actual module is removed, or what an interrupted removal left of one. A path that is
+    // missing without such a leftover, or anything else found there, is refused with its kind.
+    if (kind != MyModuleLocation::Kind::Module && !finishing) {
         return Refuse("nothing removed: " + path + ": " + MyModuleLocation::KindName(kind));
     }
 
-    // The executable the registration names, read before the module goes.
-    QString unused;
-    // Read now because it cannot be read once the module folder is gone; the error text is not
-    // used.
-    const std::string executable =
-        MyModuleExecutable::Find(QString::fromStdString(path), &unused).toStdString();
-
-    const std::string parent = ParentOf(path);
+    // The executable the registration names, read now because it cannot be read once the folder
+    // is gone. A leftover may have lost its property list already, so the next one is tried.
+    std::string executable;
+    for (const std::string& source : finishing ? leftovers : std::vector<std::string>{path}) {
+        executable = ExecutableOf(source, path);
+        if (!executable.empty()) {
+            break;
+        }
+    }
+
     std::string reason;
     bool removed = false;
-    // A per-user removal, or an all-users one whose parent folder the user can already write,
-    // needs no administrator right.
-    if (!options.allUsers || Writable(parent)) {
+    if (finishing) {
+        removed = RemoveLeftovers(leftovers, reason);
+    } else if (asUser) {
         removed = RemoveAsUser(path, reason);
+        // The module itself is gone by now, so an older leftover that stays is only reported.
+        std::string leftoverReason;
+        if (removed && !RemoveLeftovers(leftovers, leftoverReason)) {
+            std::fprintf(stderr, "installer: %s\n", leftoverReason.c_str());
+            MyRunLog::Write(leftoverReason);
+        }
     } else if (const std::string unsafe = WritableAncestor(parent); !unsafe.empty()) {
         reason = unsafe + " is writable by you, so removing " + path +
                  " with administrator rights is not safe";
@@ -279,7 +352,7 @@
     // with no dot is used whole.
     ForgetScreenSaverRegistration(folder.substr(0, folder.rfind('.')), path, executable);
     if (!options.quiet) {
-        std::printf("Removed %s\n", path.c_str());
+        std::printf("%s %s\n", finishing ? "Finished removing" : "Removed", path.c_str());
     }
     MyRunLog::Write("outcome: exit status 0 (removed)");
     // Status 0, named kExitInstalled, also means removed.
